The signal tests stop, end, break and repaint the installer at a yes/no question, in a line field with one letter typed, and at the summary's question. No signal reaches the dialog while the target subdirectory name is half typed. That field takes a default when left empty, so letters lost there could go unnoticed. Run the existing signal cases in that field too, with part of the name typed before the signal and the rest after it where the dialog goes on. Also cover a name typed across two stops, and check that it reaches VNINSTAL.BAT whole.

The places where a signal can find the dialog are the values of `State`: `kQuestion`, `kLineField` and `kSummary`. `RunTo` brings a started dialog to one of them, and `FinishFrom` answers what is left. The way to the summary does pass the subdirectory prompt, but it answers `kCreatedPrompt` with a bare CR at once. So no signal arrives while that field holds text.

That field deserves its own state because an empty answer there is valid: the installer takes VN as the default. In the source field, a lost letter leaves no drive to go on with. In the name field, a program that forgot its typed text could still carry on and write a plausible batch line. I therefore want a state in which the field holds part of a name when the signal comes.

The choice of letters matters. If I typed the whole of VN before the signal and only a CR after it, an emptied field would fall back to the default and the batch line would still say VN. Instead, `RunTo` types V and `FinishFrom` types N and the CR. If the V were lost from the stored answer but still stood on the screen, the batch line would be `install A: C: N Y`. With the V kept it is `install A: C: VN Y`, which is the line that the other states end with, so the expected text needs no variation by state.

The alternative is a name quite unlike the default, with an expected batch line held in each `StateCase`. That would work, but it would spread a new field over the table and the effects that finish the dialog. Splitting the default in two detects the same loss with less machinery. I also keep `kLineField` as it is instead of moving it to the name prompt, because the drive letter and the name are separate answers and both are worth interrupting.

`RunTo` needs a branch after the target drive is answered. It types V at `kCreatedPrompt`, then waits until the prompt with the V stands before the cursor, so the signal is not sent before the letter is echoed. In `FinishFrom` the new state must bypass the block guarded by `state != State::kSummary`, since that block starts at the source prompt and would wait for a row that is already answered. I make the new state the first branch and leave the old block as its `else if`.

The break case also has to change. Today its condition is `state.state != State::kLineField`, so every other state gets an `n` after SIGINT. For a name field that would type a letter into a field where the break should act without any key. The comment above it says that the extra key is for a question, so the condition should name the two question states, `kQuestion` and `kSummary`. For the three present states the result is the same; for the new one no key is sent, and the program has to exit with 255 on the signal alone.

A single stop does not show that the field survives being stopped again after more typing. I add a test that starts with V, stops with SIGTSTP, continues and types N, then does the same once more and types X. Each round overwrites the terminal as a shell would, and waits for `$ fg` in row 0 before continuing. Without that wait, the old picture could still satisfy the check for the prompt, and the next key could go out too early. The expected line is `install A: C: VNX Y`; because VNX is not the default, a fallback to VN would fail the comparison.

The program itself should need no change. The drive letter field already goes through the same signals, and the name field is probably read in the same way, including a break that acts at once. Adding the state to `kStates` is enough for each row of the signal table to run there, since the suite combines the two tables. For the ending of the new test I use `ExpectInstalled`, which checks the exit code, the batch line and the terminal's attributes.

@@ -80,8 +80,9 @@
 }
 
 // Where a signal finds the dialog: at a yes/no question, in a line field
-// with a letter typed, or at the summary's question.
-enum class State { kQuestion, kLineField, kSummary };
+// with a letter typed, in the subdirectory field with half the name typed,
+// or at the summary's question.
+enum class State { kQuestion, kLineField, kNameField, kSummary };
 
 struct StateCase {
   const char* name;
@@ -170,6 +171,11 @@
   }
   if (done) done = Answer(screen, kSourcePrompt, "A\r");
   if (done) done = Answer(screen, kTargetPrompt, "C\r");
+  if (state == State::kNameField) {
+    if (done) done = Answer(screen, kCreatedPrompt, "V");
+    if (done) done = Answer(screen, std::string(kCreatedPrompt) + "V", "");
+    return done;
+  }
   if (done) done = Answer(screen, kCreatedPrompt, "\r");
   if (done) done = Answer(screen, kSatisfied, "");
   return done;
@@ -193,7 +199,11 @@
     if (done) done = Answer(screen, kFirstTime, "y");
     if (done) done = Answer(screen, kSourcePrompt, "A");
   }
-  if (state != State::kSummary) {
+  if (state == State::kNameField) {
+    // The other half of the name: with the V lost, the batch line would say N. A bare CR
+    // would not tell, as an empty field gives VN too.
+    done = Answer(screen, std::string(kCreatedPrompt) + "V", "N\r");
+  } else if (state != State::kSummary) {
     if (done) done = Answer(screen, std::string(kSourcePrompt) + "A", "\r");
     if (done) done = Answer(screen, kTargetPrompt, "C\r");
     if (done) done = Answer(screen, kCreatedPrompt, "\r");
@@ -224,7 +234,7 @@
     case Effect::kBreak: {
       // At a question the break acts after the next decision key's echo;
       // a No there would never write the batch line either.
-      if (state.state != State::kLineField) {
+      if (state.state == State::kQuestion || state.state == State::kSummary) {
         ASSERT_TRUE(screen_.Send("n"));
       }
       const ExitStatus status = screen_.WaitExit();
@@ -307,6 +317,7 @@
 const StateCase kStates[] = {
     {"AtQuestion", State::kQuestion},
     {"InLineField", State::kLineField},
+    {"InNameField", State::kNameField},
     {"AtSummary", State::kSummary},
 };
 
@@ -317,6 +328,30 @@
                            return std::string(std::get<0>(info.param).name) +
                                   std::get<1>(info.param).name;
                          });
+
+// Each continue gives the field back as it stood, and the keys typed next add to it. The
+// name is not the default, so that the default cannot stand in for it.
+TEST(NameFieldStopTest, ANameTypedAcrossTwoStopsStaysWhole) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  PtyScreen screen;
+  ASSERT_TRUE(StartAt(screen, dir.Path(), State::kNameField));
+  std::string field = std::string(kCreatedPrompt) + "V";
+  for (const char* next : {"N", "X"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(screen.Signal(SIGTSTP));
+    ASSERT_TRUE(screen.WaitStopped()) << screen.Dump();
+    ASSERT_TRUE(screen.WriteAsAnotherProgram("\x1b[H\x1b[2J$ fg\r\n"));
+    ASSERT_TRUE(WaitForRow(&screen, 0, "$ fg")) << screen.Dump();
+    ASSERT_TRUE(screen.Continue()) << screen.Dump();
+    ASSERT_TRUE(Answer(screen, field, next));
+    field += next;
+    ASSERT_TRUE(WaitForPrompt(&screen, field)) << screen.Dump();
+  }
+  ASSERT_TRUE(screen.Send("\r"));
+  ASSERT_TRUE(Answer(screen, kSatisfied, "y"));
+  ExpectInstalled(screen, dir, "install A: C: VNX Y\r\n");
+}
 
 // Every other signal whose default action ends the process ends it the same
 // orderly way.
